SdlHost works out the same startup facts in several places. Which displays the environment names is tested separately when the host is created, when a folder error is shown in a box, and when the "no display" message is written. The sequence that starts SDL and cleans up after a failed start also exists twice, and Create repeats its null check on the error pointer at each failure it words itself. These copies can drift apart, so please have each rule stated once. Error texts, the order of the checks and the cleanup must stay exactly as they are.

The startup code asks one question in three ways: does the environment name a display? Create tests IsSet("DISPLAY") and IsSet("WAYLAND_DISPLAY") together with driverChosen, ShowInABox tests the same pair before it tries to open anything, and NoDisplay tests each of them again while it builds its text. All three must agree. If a third way of naming a display were ever accepted in one place only, Create could let a start through while ShowInABox stays silent, or the message could claim that nothing is set.

NoDisplay also has a smaller awkwardness. IsSet calls std::getenv, checks the value and throws it away, so NoDisplay has to call std::getenv a second time to get the text it has just approved. A helper that returns the value, or nullptr when the variable is unset or empty, answers both needs with one lookup. I call it ValueOf, and it keeps the existing rule that an empty variable counts as unset.

On top of that I want NamedDisplays, which returns the phrase that NoDisplay builds today: the Wayland display, the X display, both joined by " nor the X display ", or an empty string. The empty string is already the condition NoDisplay uses to choose its "no display found" text. Create and ShowInABox can therefore ask NamedDisplays().empty(), and the decision to give up and the explanation for it come from the same function.

I considered a plain boolean helper that only wraps the two IsSet calls. It would tidy Create and ShowInABox, but NoDisplay would still look at the variables on its own, so the rule would still exist twice. Building a short string just to test whether it is empty costs a little more than a boolean, but this happens a couple of times per program start, so the cost does not matter here.

The second duplication is the SDL start. Both Create and ShowInABox call SDL_Init with SDL_INIT_VIDEO | SDL_INIT_EVENTS, and both call SDL_Quit when it fails. Only the copy in Create explains why: a failed start can leave its D-Bus connection running. Someone reading ShowInABox sees an SDL_Quit after an SDL_Init that did not succeed and could easily take it for a mistake. One StartVideo function keeps the flags, the cleanup and that explanation together.

The order inside StartVideo matters. Create currently reads SDL_GetError while it composes the message and calls SDL_Quit afterwards. If the helper quit first and left its caller to ask for the error, the text might already be gone, because the pointer refers to storage that SDL owns. So StartVideo copies the error into a std::string before it calls SDL_Quit, and a short comment says why. Create then composes its message from that copy.

This is also why NoDisplay should take a const std::string& instead of a nullable const char*. Today it accepts nullptr or an empty C string as "SDL said nothing". With an owned string there is only one such state, the empty one, and the default argument supplies it. The parenthesised part still appears only when there is something to put in it.

Consider WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, no SDL_VIDEODRIVER, and an SDL_Init that fails with an error E. The present code gives "could not open the Wayland display wayland-0 nor the X display :0 (E); run 'kestro --headless' to run without a window". Under the new code, NamedDisplays returns "the Wayland display wayland-0 nor the X display :0", StartVideo hands back E, and NoDisplay joins them into the same line.

Now take DISPLAY set to an empty string with WAYLAND_DISPLAY and SDL_VIDEODRIVER unset. Today both IsSet calls return false, and Create answers "no display found (neither DISPLAY nor WAYLAND_DISPLAY is set); run 'kestro --headless' to run without a window" without touching SDL. With the new helpers, ValueOf returns nullptr for the empty value, NamedDisplays is empty, and Create returns at the same point with the same text. ShowInABox likewise returns before it starts SDL.

The difference between Create and ShowInABox over SDL_VIDEODRIVER has to survive. Create skips the display test and the invisible-driver test when a driver is chosen by name. ShowInABox ignores that choice: it needs a named display and refuses "dummy" and "offscreen" even if they were requested. For that reason I do not fold the whole opening sequence into one function. It would need a flag for this policy, and the two callers would become harder to read. Only the steps that really match are shared.

The driver test itself can lose its parameter. Both callers pass SDL_GetCurrentVideoDriver() and nothing else, so the function may as well ask for it. I rename it DriverIsInvisible, since it now speaks about the running driver and not about a name handed to it. A null driver still counts as invisible, and so do the two named ones.

The remaining repetition is the pair "if (error != nullptr) *error = ...; return nullptr;" in Create. A small Fail function stores the reason when the caller wants it and returns std::nullptr_t, which converts to the empty unique_ptr that Create returns. That type is why <cstddef> is needed. One consequence is that the text is now built even when error is null, but building it only reads the environment and concatenates strings. The folder failure must still show its box before it reports, so that call stays ahead of Fail. The failure of SdlDisplay::Create needs no Fail, because that function receives error directly.

Ownership of the started SDL does not move. fSdlStarted is still set only after the start has succeeded, so a failed StartVideo has already quit SDL and the host being discarded should not quit it again. When the driver turns out to be invisible, the flag is already true and the cleanup is left to the host, probably in its destructor, exactly as now. ShowInABox has no host to lean on, so its calls must stay balanced within the function.

Tests should pin the texts, since they are what a player sees. With SDL_VIDEODRIVER unset, a case with no display variable, one with both variables empty, and one naming an unreachable X display would cover the distinct answers, and the last should check that the display's name is in the message. A call with a null error pointer should simply return nullptr. A further case with an unknown driver name in SDL_VIDEODRIVER should expect a message starting with "cannot start SDL: ", which also guards the copy taken before SDL_Quit.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,34 +33,63 @@
 
 constexpr const char* kRunHeadless = "run 'kestro --headless' to run without a window";
 
-bool IsSet(const char* name) {
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* ValueOf(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr && value[0] != '\0';
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The displays the environment names, worded for an error line; empty when it
+// names none.
+std::string NamedDisplays() {
+    const char* const waylandDisplay = ValueOf("WAYLAND_DISPLAY");
+    const char* const xDisplay = ValueOf("DISPLAY");
+    std::string named;
+    if (waylandDisplay != nullptr) named = std::string("the Wayland display ") + waylandDisplay;
+    if (xDisplay != nullptr) {
+        named += named.empty() ? "the X display " : " nor the X display ";
+        named += xDisplay;
+    }
+    return named;
 }
 
 // Why no window can be shown: no display is named, or none of those named
 // answers; sdlError adds what SDL said, when it said something.
-std::string NoDisplay(const char* sdlError = nullptr) {
-    std::string named;
-    if (IsSet("WAYLAND_DISPLAY")) named = std::string("the Wayland display ") + std::getenv("WAYLAND_DISPLAY");
-    if (IsSet("DISPLAY")) {
-        named += named.empty() ? "the X display " : " nor the X display ";
-        named += std::getenv("DISPLAY");
-    }
+std::string NoDisplay(const std::string& sdlError = std::string()) {
+    const std::string named = NamedDisplays();
     if (named.empty()) {
         return std::string("no display found (neither DISPLAY nor WAYLAND_DISPLAY is set); ") + kRunHeadless;
     }
     std::string text = "could not open " + named;
-    if (sdlError != nullptr && sdlError[0] != '\0') text += std::string(" (") + sdlError + ")";
+    if (!sdlError.empty()) text += " (" + sdlError + ")";
     return text + "; " + kRunHeadless;
 }
 
 // SDL falls back to drivers that show nothing when no display answers; the
 // program would then run unseen for ever. They are used only when asked for by
 // name (SDL_VIDEODRIVER), as the tests do.
-bool IsInvisibleDriver(const char* driver) {
+bool DriverIsInvisible() {
+    const char* const driver = SDL_GetCurrentVideoDriver();
     return driver == nullptr || std::strcmp(driver, "dummy") == 0 ||
            std::strcmp(driver, "offscreen") == 0;
+}
+
+// Starts SDL's video and events. When they do not start: false, with what SDL
+// said in *sdlError, and SDL is ended again.
+bool StartVideo(std::string* sdlError) {
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) return true;
+    // Copied first: the text is SDL's own and may not outlast SDL_Quit.
+    *sdlError = SDL_GetError();
+    // What a failed start left running (its D-Bus connection) ends too.
+    SDL_Quit();
+    return false;
+}
+
+// Tells the caller why, when it asked to know, and gives the nullptr that
+// stands for no host.
+std::nullptr_t Fail(std::string* error, const std::string& why) {
+    if (error != nullptr) *error = why;
+    return nullptr;
 }
 
 }  // namespace
@@ -87,34 +117,23 @@
         // Told in a box too when a window can be shown: a player who started
         // the game from a menu sees no standard error.
         ShowInABox(folderError, windowed);
-        if (error != nullptr) *error = folderError;
-        return nullptr;
-    }
-
-    const bool driverChosen = IsSet("SDL_VIDEODRIVER");
-    if (!driverChosen && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
-        if (error != nullptr) *error = NoDisplay();
-        return nullptr;
-    }
+        return Fail(error, folderError);
+    }
+
+    const bool driverChosen = ValueOf("SDL_VIDEODRIVER") != nullptr;
+    if (!driverChosen && NamedDisplays().empty()) return Fail(error, NoDisplay());
 
     host->fClock = std::make_unique<SystemClock>();
     host->fFonts = std::make_unique<FreeTypeFontService>();
     host->fSettings = paths.settingsFile.empty() ? std::make_unique<FileSettingsStore>()
                                                  : std::make_unique<FileSettingsStore>(paths.settingsFile);
 
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        if (error != nullptr) {
-            *error = driverChosen ? std::string("cannot start SDL: ") + SDL_GetError() : NoDisplay(SDL_GetError());
-        }
-        // What a failed start left running (its D-Bus connection) ends too.
-        SDL_Quit();
-        return nullptr;
+    std::string sdlError;
+    if (!StartVideo(&sdlError)) {
+        return Fail(error, driverChosen ? "cannot start SDL: " + sdlError : NoDisplay(sdlError));
     }
     host->fSdlStarted = true;
-    if (!driverChosen && IsInvisibleDriver(SDL_GetCurrentVideoDriver())) {
-        if (error != nullptr) *error = NoDisplay();
-        return nullptr;
-    }
+    if (!driverChosen && DriverIsInvisible()) return Fail(error, NoDisplay());
     host->fDisplay = SdlDisplay::Create(windowed, error);
     if (host->fDisplay == nullptr) return nullptr;
     host->fEvents = std::make_unique<SdlEventSource>(host->fDisplay.get());
@@ -129,13 +148,9 @@
 }
 
 void SdlHost::ShowInABox(const std::string& text, bool windowed) {
-    if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) return;
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        SDL_Quit();
-        return;
-    }
-    if (!IsInvisibleDriver(SDL_GetCurrentVideoDriver())) {
-        std::string ignored;
+    std::string ignored;
+    if (NamedDisplays().empty() || !StartVideo(&ignored)) return;
+    if (!DriverIsInvisible()) {
         if (std::unique_ptr<SdlDisplay> display = SdlDisplay::Create(windowed, &ignored)) {
             SdlEventSource events(display.get());
             FreeTypeFontService fonts;
